The catalog tests say little about what a loaded image holds. After a read they check the counts, some lengths and one region record, but no dictionary row and no prefix group, and the sound-file read cases check only the answer. Nothing exercises DirCatalog_FromRows, which stands in when a catalog cannot be written. Please cover the image's contents: rows and groups come back with the right values, an image built from rows matches the written catalog read back, refused rows leave the image unchanged, oversized row sets keep the dictionaries that fit, and rows without a dictionary leave the image empty.

The byte-for-byte example test reads its catalog back and then checks one region record: code 13101, the names AB and CDE, and dictionary number 101. It does not decode the dictionary row or the prefix group. Those values are what a caller takes from the image, so a mistake in how they are decoded can pass there unnoticed.

A concrete case shows the gap. Suppose DirCatalog_DictRow returned edition 1 in the date field and the date in edition 1. The region checks at the end of the example test would still pass, because they never look at that row. With the new expectation the row must read "dict 101 20020825 1230 20020801 1", whereas the swapped version would give "dict 101 20020801 1230 20020825 1", and the comparison fails with both texts printed.

The second gap is DirCatalog_FromRows. Its header says that it fills the image as a catalog written from the same rows would hold it, for a directory whose catalog cannot or must not be written. That is a promise of equality between two paths, and a test can state it directly: build one image from the rows, write and read another, and compare them. It matters because that path is probably taken on read-only directories, where there is no file to inspect afterwards.

I want one readable form of an image that all these tests share. ImageLines walks the dictionary rows, the region records and the prefix groups through DirCatalog_DictRow, DirCatalog_RegionRecord and PrefixCursor_Next, and returns one line of text for each. A vector of strings compares with EXPECT_EQ and prints well on failure, so no comparison operator or printer is needed. The alternative is a struct per table with its own equality, which takes more code and gives worse messages.

Comparing whole DirCatalog structures with memcmp is not an option. The structure holds pointers into its own heap block, as well as the header and the catalog file's own time, and an image built from rows has no reason to match a read one in those. TableBytes therefore copies only the three tables, using their lengths. I use it beside ImageLines because decoded text alone would hide a difference in the name area, such as a shared name 1 being stored twice.

PrefixCursor_Next needs some care. Its contract gives -1 after the last group, but also at a group that the end of the table cuts off. A loop that only runs until -1 would accept a truncated table silently, so ImageLines counts the groups it receives and compares that count with prefixCount. For region records the helper stops at the first refusal, since the name pointers would not be usable. A dictionary row starts zeroed, so a refused one is reported and still safe to format.

For the equality test I choose rows that make the tables interesting while staying small. Dictionary 0102 is appended before 0101, so the index has to put them in order. Two region records of 0101 share the name AB. The prefix rows are 0101 with 0003, 0101 with 0005 and 0102 with 0005. Sorted by dictionary and then prefix, they give one group for prefix 3 with dictionary 101, and one for prefix 5 with dictionaries 101 and 102. The expected lines are written out, so two equally wrong images cannot agree their way to a pass.

That test builds the image before anything is written and checks that the directory still has no entries and that the path is unchanged. Only then does it write the same rows and read them into a second image. Using the same row indexes twice is fine, because the packers are documented to rewind the index before they walk it.

A group's count is one byte, so a long run of one prefix number has to continue in a second group. The cursor should deliver both parts without losing or repeating a dictionary at the seam. With dictionaries 0001 to 0300 all under prefix 0312, the groups must hold 255 and 45 numbers, and the numbers must run from 1 to 300 across them. I walk the cursor directly here, because checking the sizes and the sequence says more than two very long lines of text would.

The refusal test holds a row set with a 12-byte name 1 and another with a 44-byte name 2, and Catalog_Write answers kDamaged for the latter in the lines just before its at-limit case. For DirCatalog_FromRows the contract is that kDamaged leaves the image unchanged. I first fill the image from the sound rows, so that there is something to lose, and then try both refused sets. After each, the image must still show its one dictionary line ending in edition 2 value 1. An image that was empty beforehand could not tell "unchanged" from "cleared".

The same place then builds the image from the rows at the limits, with 11 bytes for name 1 and 43 for name 2. The region line must show both names in full, and the dictionary line must end in 3. This pins the accepted side of the limit next to the refused side, and it also shows that a successful build replaces what the image held before.

The test with 300 dictionaries of 219 prefix numbers already expects 299 × 219 groups from the packers. Building an image from the same rows should keep the same 299 dictionaries, so I check both counts and that row 298, the last one, carries number 299. I do this after the packed tables are freed, so that a failing ASSERT there does not leak them. Formatting every one of those groups as text would add nothing, so ImageLines is not used there.

For rows without any dictionary, the documented answer is kOk with loaded 0. I read the example catalog into the image first, so the test shows that the earlier contents really go, and I check that the file on disk still has the example's bytes. The existing deletion check follows unchanged, and it is Catalog_Write that removes the file, which makes the difference between the two calls clear.

ReadModified currently checks the image only when the read fails, where the loaded flag and the counts must be 0. For a sound file it just returns the answer, so a read that answered kOk with wrong rows would pass. The new branch requires loaded 1 and the example's lines, and when the prefix count at offset 293 is 0 it drops the prefix line from the expectation. A file with an extra trailing byte must therefore still yield all three lines, and the one without prefix groups must yield the first two. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Catalog file: the writer's bytes and packers, its limits, and the reader's answers.
+// Catalog file: the writer's bytes and packers, its limits, the reader's answers, and what an
+// image holds once it is read from a file or built from rows.
 #include "catalog/catalog_file.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,54 @@
     Mem_Free(image);
   }
 };
+
+// The rows of an image as the checked accessors hand them out, one line each in stored order:
+// "dict NUMBER DATE TIME EDITION1 EDITION2", "region CODE NAME1 NAME2 NUMBER" and
+// "prefix PREFIX NUMBER...". A row that an accessor refuses is recorded as a failure.
+std::vector<std::string> ImageLines(const DirCatalog* image) {
+  std::vector<std::string> lines;
+  const auto text = [](uint32_t v) { return " " + std::to_string(v); };
+  for (uint32_t i = 0; i < image->dictCount; ++i) {
+    CatalogDictRow row{};
+    EXPECT_EQ(DirCatalog_DictRow(image, i, &row), 0) << "dictionary row " << i;
+    lines.push_back("dict" + text(row.number) + text(row.date) + text(row.time) +
+                    text(row.edition1) + text(row.edition2));
+  }
+  for (uint32_t i = 0; i < image->regionCount; ++i) {
+    CatalogRegionRecord rec;
+    if (DirCatalog_RegionRecord(image, i, &rec) != 0) {
+      ADD_FAILURE() << "region record " << i;
+      break;
+    }
+    lines.push_back("region" + text(rec.code) + " " + rec.name1 + " " + rec.name2 +
+                    text(rec.dictNumber));
+  }
+  PrefixCursor cursor;
+  PrefixCursor_Start(&cursor, image);
+  uint32_t prefix = 0, n = 0, groups = 0;
+  const uint8_t* dicts = nullptr;
+  while (PrefixCursor_Next(&cursor, &prefix, &dicts, &n) != -1) {
+    std::string line = "prefix" + text(prefix);
+    for (uint32_t k = 0; k < n; ++k) line += text(PrefixGroup_Dict(dicts, k));
+    lines.push_back(line);
+    ++groups;
+  }
+  // The cursor also stops at a group cut off by the end of the table.
+  EXPECT_EQ(groups, image->prefixCount);
+  return lines;
+}
+
+// The bytes of the dictionary, region and prefix tables of an image, each without its count.
+std::vector<std::vector<uint8_t>> TableBytes(const DirCatalog* image) {
+  return {std::vector<uint8_t>(image->dictRows, image->dictRows + image->dictLength),
+          std::vector<uint8_t>(image->regionBody, image->regionBody + image->regionLength),
+          std::vector<uint8_t>(image->prefixBody, image->prefixBody + image->prefixLength)};
+}
+
+// What ImageLines gives for ExampleCatalog; the prefix group comes last.
+std::vector<std::string> ExampleLines() {
+  return {"dict 101 20020825 1230 20020801 1", "region 13101 AB CDE 101", "prefix 312 101"};
+}
 
 // Turns text such as "00 65, 01" into bytes. Spaces and commas are skipped, and every other
 // position starts a pair of hex digits that std::stoi reads in base 16.
@@ -136,6 +185,64 @@
   EXPECT_STREQ(rec.name1, "AB");
   EXPECT_STREQ(rec.name2, "CDE");
   EXPECT_EQ(rec.dictNumber, 101u);
+  EXPECT_EQ(ImageLines(img.image), ExampleLines());
+}
+
+TEST(CatalogImage, BuiltFromRowsEqualsTheWrittenCatalogReadBack) {
+  ScratchDir dir;
+  Rows r;
+  r.Dict({"0102", "20020826", "0905", "20020801", "0002"});  // the index puts 0101 first
+  r.Dict({"0101", "20020825", "1230", "20020801", "0001"});
+  r.Region({"0101", "00001", "AB", "x"});
+  r.Region({"0101", "00002", "AB", "y"});  // shares AB
+  r.Region({"0102", "00001", "CD", "z"});
+  r.Prefix({"0101", "0003"});
+  r.Prefix({"0101", "0005"});
+  r.Prefix({"0102", "0005"});  // joins the open group of prefix 5
+  r.Index();
+  const std::vector<std::string> expected = {
+      "dict 101 20020825 1230 20020801 1", "dict 102 20020826 905 20020801 2",
+      "region 1 AB x 101", "region 2 AB y 101", "region 1 CD z 102",
+      "prefix 3 101", "prefix 5 101 102"};
+
+  // Building the image touches neither the directory nor the image's path.
+  Image built(dir.Dir());
+  ASSERT_EQ(DirCatalog_FromRows(built.image, &r.rows), Result::kOk);
+  EXPECT_EQ(built.image->loaded, 1);
+  EXPECT_EQ(dir.EntryCount(), 0);
+  EXPECT_EQ(std::string(built.image->path), dir.Dir());
+  EXPECT_EQ(ImageLines(built.image), expected);
+
+  Image read(dir.Dir());
+  ASSERT_EQ(Catalog_Write(read.image, &r.rows), Result::kOk);
+  ASSERT_EQ(DirCatalog_Read(dir.Dir().c_str(), read.image), Result::kOk);
+  EXPECT_EQ(ImageLines(read.image), expected);
+  EXPECT_EQ(TableBytes(built.image), TableBytes(read.image));
+}
+
+TEST(CatalogImage, WalksALongPrefixRunAsTwoGroupsWithoutAGap) {
+  Rows r;
+  for (int d = 1; d <= 300; ++d) {
+    const std::string number = catalog_test::DictName(d).substr(3, 4);
+    r.Dict({number, "20020825", "1230", "20020801", "0001"});
+    r.Prefix({number, "0312"});
+  }
+  r.Index();
+  Image img("");
+  ASSERT_EQ(DirCatalog_FromRows(img.image, &r.rows), Result::kOk);
+  EXPECT_EQ(img.image->prefixCount, 2);
+  PrefixCursor cursor;
+  PrefixCursor_Start(&cursor, img.image);
+  uint32_t prefix = 0, n = 0, expected = 1;
+  const uint8_t* dicts = nullptr;
+  // The dictionary numbers run on from 1 to 300 across the two groups.
+  for (uint32_t size : {255u, 45u}) {
+    ASSERT_NE(PrefixCursor_Next(&cursor, &prefix, &dicts, &n), -1);
+    EXPECT_EQ(prefix, 312u);
+    ASSERT_EQ(n, size);
+    for (uint32_t k = 0; k < n; ++k, ++expected) EXPECT_EQ(PrefixGroup_Dict(dicts, k), expected);
+  }
+  EXPECT_EQ(PrefixCursor_Next(&cursor, &prefix, &dicts, &n), -1);
 }
 
 TEST(CatalogPack, SharesNameOneOnlyBetweenConsecutiveEqualNames) {
@@ -234,6 +341,21 @@
   atLimit.Index();
   EXPECT_EQ(Catalog_Write(img.image, &atLimit.rows), Result::kOk);
   EXPECT_NE(ReadBytes(dir.File("qor9999.dct")), old);
+
+  // An image built from rows has the same limits: refused rows leave it as it was.
+  ASSERT_EQ(DirCatalog_FromRows(img.image, &ok.rows), Result::kOk);
+  const std::vector<std::string> held = {"dict 101 20020825 1230 20020801 1"};
+  EXPECT_EQ(ImageLines(img.image), held);
+  for (Rows* refused : {&longName1, &longName2}) {
+    EXPECT_EQ(DirCatalog_FromRows(img.image, &refused->rows), Result::kDamaged);
+    EXPECT_EQ(img.image->loaded, 1);
+    EXPECT_EQ(ImageLines(img.image), held);
+  }
+  ASSERT_EQ(DirCatalog_FromRows(img.image, &atLimit.rows), Result::kOk);
+  const std::vector<std::string> longest = {
+      "dict 101 20020825 1230 20020801 3",
+      "region 13101 12345678901 " + std::string(43, 'n') + " 101"};
+  EXPECT_EQ(ImageLines(img.image), longest);
 }
 
 // One group per dictionary and prefix number: 300 dictionaries of 219 prefix numbers need
@@ -268,6 +390,15 @@
   PackedTable_Free(&dict);
   PackedTable_Free(&prefix);
   PackedRegionTable_Free(&region);
+
+  // An image built from the same rows holds the same 299 dictionaries.
+  Image img("");
+  ASSERT_EQ(DirCatalog_FromRows(img.image, &r.rows), Result::kOk);
+  EXPECT_EQ(img.image->dictCount, 299);
+  EXPECT_EQ(img.image->prefixCount, 299 * 219);
+  CatalogDictRow last;
+  ASSERT_EQ(DirCatalog_DictRow(img.image, 298, &last), 0);
+  EXPECT_EQ(last.number, 299u);
 }
 
 TEST(CatalogWrite, FailedRenameRemovesTheTemporaryFile) {
@@ -322,6 +453,12 @@
   Rows empty;
   empty.Index();
   Image img(dir.Dir());
+  // Building the image from no rows empties it of the catalog read before; the file stays.
+  ASSERT_EQ(DirCatalog_Read(dir.Dir().c_str(), img.image), Result::kOk);
+  EXPECT_EQ(DirCatalog_FromRows(img.image, &empty.rows), Result::kOk);
+  EXPECT_EQ(img.image->loaded, 0);
+  EXPECT_EQ(img.image->dictCount, 0);
+  EXPECT_EQ(ReadBytes(dir.File("qor9999.dct")), ExampleCatalog());
   // With no dictionary rows, Catalog_Write removes the old catalog and still answers kOk; a later
   // read then answers kNotFound.
   EXPECT_EQ(Catalog_Write(img.image, &empty.rows), Result::kOk);
@@ -345,6 +482,13 @@
     EXPECT_EQ(img.image->dictCount, 0);
     EXPECT_EQ(img.image->regionCount, 0);
     EXPECT_EQ(img.image->prefixCount, 0);
+  } else {
+    // A change that leaves the file sound keeps the example's rows, except that the prefix table
+    // at 293 may have been given a count of 0.
+    std::vector<std::string> expected = ExampleLines();
+    if (LoadU16BE(bytes.data() + 293) == 0) expected.pop_back();
+    EXPECT_EQ(img.image->loaded, 1);
+    EXPECT_EQ(ImageLines(img.image), expected);
   }
   return answer;
 }
